When a check on typed values or parsed rows fails in the batch-output reader tests, the report says little about the cause. Rows and values are compared as opaque objects, a kind has no readable name, and a failed null check shows nothing of what was parsed. We want these failures to state the kind, the typed value and the printed text on both sides, to point at the first row that differs, and to show the input for the data-driven cases. A null, an empty string and the text NULL must be distinguishable in the report. The existing checks must stay as strict as they are.

These tests exist to tell apart things that look alike: a null, an empty string, the text NULL, an integer that was printed as hex. When one of the checks fails, the first question is which of those came back. The present checks detect the difference reliably, but their reports leave much of the answer out, and the next step is a debugger or a temporary print statement.

The cause is that QCOMPARE can only print types it has a text form for. SqlRow and SqlValue offer none in their headers, so comparing them can report that they differ without saying how. For the kind comparison in typesValues the situation is similar: Kind is a plain enum class, so at best the report has a number for it and never the word null or integer.

typesValues has a second weakness. It compares kind, string form and printed text in that order, and a failed check ends the function. If the kind is wrong, the other two comparisons never run, so the parts that would explain the mistake are not reported. Comparing one part at a time is still useful, because it names the part that is wrong, so I want to keep that and add the whole picture to each message.

Take the column data with the field 0x0A, where an integer 10 is expected, and suppose the parser returned the plain string instead. Today the kind comparison fails and the report has no names for the two kinds. With the new lines the failed condition is value.kind() == expected.kind(), and the message carries the column, the field, the word nullable, then string "0x0A", printed "0x0A" as the actual value and integer "10", printed "0x0A" as the expected one. That is enough to see that the hex field was not typed.

The row tests gain in the same way. In namedSingleColumn the second row must hold a null for the empty line. If that line came back as an empty string, the present QCOMPARE could not print either row. The new message reads got 3 rows, expected 3; row 1 differs, followed by "count": string "", printed "" against "count": null "", printed "". The row number counts from 0, like the index passed to at().

The obvious alternative is to teach QTest::toString about SqlValue and SqlRow, so that QCOMPARE prints them by itself. I decide against it here. The test files of a layer are compiled together, and a specialization made in one of them could collide with another one, or come after the template has already been used. That belongs in a shared header. Ordinary functions in this file's unnamed namespace, with fairly specific names, carry much less of that risk.

So the messages go through QVERIFY2, which prints the failed condition together with a description. The conditions remain the real equality comparisons of the values and rows. I do not want to compare the descriptions with each other, and I do not want to treat an empty difference text as success, because a mistake in the formatting could then hide a mistake in the parser. The helpers only explain a result and never decide one.

QVERIFY2 may evaluate its description even when the condition holds, and in typesValues and parsesOutput I build the text beforehand in any case. The helpers therefore have to be safe for equal inputs and for lists of different lengths. firstRowDifference checks both sizes before it reads a row, writes no row for the side that is too short, and returns no difference when it finds nothing to report.

The strings need care as well. Fields in these tests can contain tabs, line feeds and even a NUL character, and a raw NUL would cut the message short, since the description is passed as a C string. Writing each string through QDebug puts it in quotes and escapes control characters. The quotes also make an empty string and trailing spaces visible. QDebug writes into the target string through a stream, so I use a temporary that is finished before the function returns the result. Column names go through the same function, because a decoded name can hold a tab too.

I report just the first differing row, not the whole of both lists. One wrong row is normally enough to find the fault, and the test library probably limits how long a failure message can be. For the same reason parsesOutput puts the client output at the end, after the difference, so that the most useful part comes first if the text is cut. The row counts open the message, which makes a missing or surplus row obvious at once.

notNullColumnsAreNeverNull works differently, since it checks single cells of two rows. There I describe all the parsed rows once and attach that text to the size check, to the two checks on k and to the two isNull checks. A failing isNull currently says only that the expression was false; with the description, it shows what v held and what its neighbour k held. The comparison of the printed text of v with NULL already compares two strings that QCOMPARE can print, so it stays as it is.

None of this may weaken a check. The size must still be 2 before any row is read, k must still equal str("NULL") and then str(""), and v must still be null in both rows. In typesValues the three comparisons keep their order and their operands. For namedSingleColumn and parsesOutput the complete lists are still compared with ==, which for a SqlRow covers the column names and the values, and for a SqlValue covers the typed value and the printed text.

The formatting code has one drawback: in a passing run its result is never read, so a helper that confused two kinds would go unnoticed until the day it misleads somebody. A small test of its own is worth having. It should pin down that a null printed as NULL and the string NULL read differently, that an integer shows both 10 and 0x0A, that a boolean shows both true and 0x01, and that a tab appears in escaped form. It should also cover one surplus row and two equal lists.

Beyond that, the file needs the includes for QByteArray and QDebug. The Kind alias that already stands near the top gives the switch in sqlKindName its short names. The comment in typesValues stays true and gains a clause about the fuller message. booleanColumns needs no change, because it compares two bool values, which QCOMPARE can print.

@@ -3,6 +3,8 @@
 #include "core/database/mysql_output_parser.h"
 #include "support/test_main.h"
 
+#include <QByteArray>
+#include <QDebug>
 #include <QTest>
 
 using corvane::core::MySQLOutputParser;
@@ -35,6 +37,78 @@
     for (const auto &[name, value] : entries)
         result.insert(name, value);
     return result;
+}
+
+// The helpers below only word failure messages; the checks compare the values themselves.
+
+// Puts a string in quotes with its control characters escaped, so that a tab, a NUL or an empty
+// string can be seen in a message.
+QString quotedForMessage(const QString &string)
+{
+    QString result;
+    QDebug(&result).nospace() << string;
+    return result;
+}
+
+QString sqlKindName(Kind kind)
+{
+    switch (kind) {
+    case Kind::null:
+        return QStringLiteral("null");
+    case Kind::boolean:
+        return QStringLiteral("boolean");
+    case Kind::integer:
+        return QStringLiteral("integer");
+    case Kind::string:
+        return QStringLiteral("string");
+    }
+    return QStringLiteral("unknown kind");
+}
+
+QString describeSqlValue(const SqlValue &value)
+{
+    return QStringLiteral("%1 %2, printed %3")
+        .arg(sqlKindName(value.kind()),
+             quotedForMessage(value.toString()),
+             quotedForMessage(value.text()));
+}
+
+QString describeSqlRow(const SqlRow &cells)
+{
+    QStringList parts;
+    for (qsizetype i = 0; i < cells.size(); ++i)
+        parts += QStringLiteral("%1: %2").arg(quotedForMessage(cells.columns().at(i)),
+                                              describeSqlValue(cells.at(i)));
+    return parts.join(QStringLiteral("; "));
+}
+
+QString describeSqlRows(const QList<SqlRow> &rows)
+{
+    QStringList lines{QStringLiteral("got %1 rows").arg(rows.size())};
+    for (const SqlRow &cells : rows)
+        lines += QStringLiteral("  ") + describeSqlRow(cells);
+    return lines.join(QStringLiteral("\n"));
+}
+
+// Words the first row in which two results differ; a row that one side lacks counts as differing.
+QString firstRowDifference(const QList<SqlRow> &actual, const QList<SqlRow> &expected)
+{
+    const auto describeAt = [](const QList<SqlRow> &rows, qsizetype index) {
+        return index < rows.size() ? describeSqlRow(rows.at(index)) : QStringLiteral("no row");
+    };
+    const qsizetype count = qMax(actual.size(), expected.size());
+    for (qsizetype i = 0; i < count; ++i) {
+        if (i < actual.size() && i < expected.size() && actual.at(i) == expected.at(i))
+            continue;
+        return QStringLiteral("got %1 rows, expected %2; row %3 differs\n"
+                              "  actual:   %4\n  expected: %5")
+            .arg(QString::number(actual.size()),
+                 QString::number(expected.size()),
+                 QString::number(i),
+                 describeAt(actual, i),
+                 describeAt(expected, i));
+    }
+    return QStringLiteral("no difference");
 }
 
 } // namespace
@@ -158,11 +232,19 @@
         QFETCH(bool, notNull);
         QFETCH(SqlValue, expected);
         // Kind, string form and printed text are compared one by one, so a failure points at the
-        // part that differs.
+        // part that differs; its message gives the input and both values in full.
         const SqlValue value = MySQLOutputParser::parseValue(column, field, notNull);
-        QCOMPARE(value.kind(), expected.kind());
-        QCOMPARE(value.toString(), expected.toString());
-        QCOMPARE(value.text(), expected.text());
+        const QByteArray detail
+            = QStringLiteral("column %1, field %2, %3\n  actual:   %4\n  expected: %5")
+                  .arg(quotedForMessage(column),
+                       quotedForMessage(field),
+                       notNull ? QStringLiteral("NOT NULL") : QStringLiteral("nullable"),
+                       describeSqlValue(value),
+                       describeSqlValue(expected))
+                  .toUtf8();
+        QVERIFY2(value.kind() == expected.kind(), detail.constData());
+        QVERIFY2(value.toString() == expected.toString(), detail.constData());
+        QVERIFY2(value.text() == expected.text(), detail.constData());
     }
 
     void parsesOutput_data()
@@ -231,7 +313,12 @@
     {
         QFETCH(QString, output);
         QFETCH(QList<SqlRow>, rows);
-        QCOMPARE(MySQLOutputParser::parseOutput(output), rows);
+        const QList<SqlRow> parsed = MySQLOutputParser::parseOutput(output);
+        const QByteArray detail = QStringLiteral("%1\n  output:   %2")
+                                      .arg(firstRowDifference(parsed, rows),
+                                           quotedForMessage(output))
+                                      .toUtf8();
+        QVERIFY2(parsed == rows, detail.constData());
     }
 
     void notNullColumnsAreNeverNull()
@@ -240,12 +327,13 @@
         // strings, while v in the same rows becomes null, keeping NULL as its printed text.
         const auto rows = MySQLOutputParser::parseOutput(QStringLiteral("k\tv\nNULL\tNULL\n\t\n"),
                                                          {QStringLiteral("k")});
-        QCOMPARE(rows.size(), 2);
-        QCOMPARE(rows.at(0).value("k"), str("NULL"));
-        QVERIFY(rows.at(0).value("v").isNull());
+        const QByteArray seen = describeSqlRows(rows).toUtf8();
+        QVERIFY2(rows.size() == 2, seen.constData());
+        QVERIFY2(rows.at(0).value("k") == str("NULL"), seen.constData());
+        QVERIFY2(rows.at(0).value("v").isNull(), seen.constData());
         QCOMPARE(rows.at(0).value("v").text(), QStringLiteral("NULL"));
-        QCOMPARE(rows.at(1).value("k"), str(""));
-        QVERIFY(rows.at(1).value("v").isNull());
+        QVERIFY2(rows.at(1).value("k") == str(""), seen.constData());
+        QVERIFY2(rows.at(1).value("v").isNull(), seen.constData());
     }
 
     // A table of one column keeps its name and typing, unlike a listing of names.
@@ -256,10 +344,10 @@
         // give.
         const auto rows = MySQLOutputParser::parseOutput(
             QStringLiteral("count\n5\n\nNULL\n"), {}, MySQLOutputParser::SingleColumn::named);
-        QCOMPARE(rows,
-                 (QList<SqlRow>{row({{"count", SqlValue::integer(5, "5")}}),
-                                row({{"count", SqlValue::null()}}),
-                                row({{"count", SqlValue::null("NULL")}})}));
+        const QList<SqlRow> expected{row({{"count", SqlValue::integer(5, "5")}}),
+                                     row({{"count", SqlValue::null()}}),
+                                     row({{"count", SqlValue::null("NULL")}})};
+        QVERIFY2(rows == expected, qUtf8Printable(firstRowDifference(rows, expected)));
     }
 
     void booleanColumns_data()
@@ -291,6 +379,27 @@
         QFETCH(bool, boolean);
         QCOMPARE(MySQLOutputParser::isBooleanColumn(column), boolean);
     }
+
+    // The wording of the failure messages, which a passing run would otherwise never read.
+    void failureMessagesTellValuesApart()
+    {
+        QCOMPARE(describeSqlValue(SqlValue::null("NULL")),
+                 QStringLiteral("null \"\", printed \"NULL\""));
+        QCOMPARE(describeSqlValue(str("NULL")),
+                 QStringLiteral("string \"NULL\", printed \"NULL\""));
+        QCOMPARE(describeSqlValue(SqlValue::integer(10, "0x0A")),
+                 QStringLiteral("integer \"10\", printed \"0x0A\""));
+        QCOMPARE(describeSqlValue(SqlValue::boolean(true, "0x01")),
+                 QStringLiteral("boolean \"true\", printed \"0x01\""));
+        QCOMPARE(quotedForMessage("x\ty"), QStringLiteral("\"x\\ty\""));
+
+        const QList<SqlRow> rows{row({{"id", str("1")}})};
+        QCOMPARE(firstRowDifference(rows, {}),
+                 QStringLiteral("got 1 rows, expected 0; row 0 differs\n"
+                                "  actual:   \"id\": string \"1\", printed \"1\"\n"
+                                "  expected: no row"));
+        QCOMPARE(firstRowDifference(rows, rows), QStringLiteral("no difference"));
+    }
 };
 
 } // namespace corvane::test
